The one-call fetch sends a POST and falls back to GET only when the first byte of the answer is "<". A server or proxy that refuses POST itself, with status 405, 411, 415 or 501, ends the fetch, although GET might work. A mark-up page that starts with a UTF-8 byte-order mark, blanks or line breaks is returned as if it were weather data. Both kinds of answer to the POST should lead to the one GET. Such a page in answer to the GET should fail silently, and a GET that gets no status should show the usual message. Other replies should reach callers unchanged.

The loop in `HttpSession::fetch()` goes through `HttpMethod::Post` and then `HttpMethod::Get`, and the second round exists for the case where the POST is not really served. The only evidence it accepts for that case is a body whose first byte is `<`. Every other outcome of the first round returns from the function, so what matters is whether that single test covers the answers a server gives when it does not want a POST.

The first gap is an explicit refusal. The comment above `readBytes()` says that a status of 400 and above carries no data and that the read fails. In the loop, a failed read leaves `bytes` empty, and `if (!bytes) return std::nullopt;` ends the fetch. A 405 is the clearest statement a server can make that another method should be used, yet it is the case in which GET is not tried.

The second gap is the exact position of the `<`. The condition looks at `bytes->front()`, so a page that begins with a line break or a byte-order mark does not count as mark-up. Pages built from templates often start that way. The condition then takes the branch that calls `decodeReply(*bytes)`, and the caller receives HTML as if it were the service's text. The forecast code passes the result of the one-call fetch through a check of its own, but by then the chance to ask with GET is gone.

Two inputs show the difference. Suppose the POST is answered with status 200 and the body `\r\n<html>`. Under the present lines `front()` is `\r`, the condition is true, and the caller gets the page as text. Under the new lines the two blank bytes are skipped, `<` is found, and the loop goes on to the GET. If the GET brings plain data, that data is returned. If it brings the same page, the result is `std::nullopt`.

Now suppose the POST is answered with 405 and the GET would be answered with 200 and data. At present `readBytes()` gives nothing for the 405 and `fetch()` returns `std::nullopt` after one request. With the change, the 405 is recognised before the body is asked for, the request is dropped, and the second round fetches the data.

I keep the set of refusal statuses small. 405 and 501 concern the method, while 411 and 415 concern the length and the type of a request body, which a GET does not have. These are the statuses where changing the method can plausibly change the answer. A 404 or a 500 says nothing about POST, so repeating the request would only delay the failure and put a second request on a server that may already be in trouble. Those statuses keep failing after the first request.

I considered letting `readBytes()` report why it failed, so that `fetch()` could decide afterwards. That would change the return type of a member declared in the class, and `readReply()` probably relies on the same function with its plain optional result. Asking for the status in `fetch()`, just before the read, keeps the decision in the one function that has a second method to try. `HttpRequest` documents that the request is sent once and that `status()` waits for the headers only, so asking again sends nothing further.

The two questions become free functions in the anonymous namespace, next to `kPromptCaption`. `postRefused()` takes the request by reference, and `isMarkupPage()` takes the bytes. Neither needs the session's private state, so the class declaration stays as it is. `postRefused()` catches `std::exception` and answers false, because network failures in this class are meant to end as a failed fetch and not as an exception in a screen. After a false answer the loop goes on to `readBytes()`, as it does today.

The refusal test applies to the POST only. A GET answered with 405 has nothing left to fall back on, so it takes the ordinary path through `readBytes()` and ends as a failed fetch. The loop still makes two requests at most. The refused request is reset before `continue`, so that the old exchange is gone before the next one is built and the session keeps to one request at a time.

For mark-up detection I skip one UTF-8 byte-order mark at the very start, and after it any run of spaces, tabs, carriage returns and line feeds. An empty body, or one made of blanks alone, has no first significant byte and is therefore not a mark-up page. It goes to `decodeReply()` as before, and an empty body still decodes to nothing. A zero byte is not among the blanks, so `\0<` is not treated as a page either.

The skipping serves the decision only. `decodeReply()` still receives the complete `bytes`, so a reply with a line break before real data arrives with that line break. Trimming the text would be a separate change of results, and the parsers behind the callers may depend on the exact positions. One limit remains: a page whose leading blanks fill the whole read limit is not recognised, because no `<` is read at all. I consider that acceptable.

Callers can notice two further effects. A fetch whose POST is refused may now take as long as two exchanges, which is already true after a mark-up page. If the GET that follows gets no status at all, the status-failure message box appears, whereas the refused POST alone ended silently. That is the right message at that point, because the server really has stopped answering.

The three-step fetch is not affected. It opens its request with GET from the start, so there is no refused POST to recover from, and I leave its handling of mark-up alone. Because someone comparing the two functions may wonder about the difference, I state it in a comment in `fetchInSteps()`. The comment at the top, the one above `readBytes()` and the one at the loop's final return also need to describe the wider rule.

Tests should use a server that answers by method. For each of 405, 411, 415 and 501 on the POST, with data on the GET, the fetch should return the data after two requests. A 404 or 500 on the POST should still fail after one. Pages starting with a byte-order mark, with `\r\n`, or with both should lead to the GET, and the same page twice should give `std::nullopt` without a message. A reply such as `\r\n1,2` should come back after one request with its line break intact.

@@ -2,9 +2,10 @@
  * Wraps the platform's HTTP requests in sessions that hold at most one request at a time.
  * connect() secures the data connection, prepare() builds a request, and statusKnown() asks for
  * its status while catching failures. readBytes() reads within the byte budget and always drops
- * the request, so each prepared request is read once. fetch() runs these steps with a
- * POST-then-GET retry, fetchInSteps() runs the three separate steps, and HttpClient only carries
- * the options and makes sessions.
+ * the request, so each prepared request is read once. fetch() runs these steps with POST and
+ * repeats them once with GET when the POST is refused or answered with a mark-up page.
+ * fetchInSteps() runs the three separate steps with GET, and HttpClient only carries the options
+ * and makes sessions.
  */
 #include "weather/HttpClient.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::u16string_view kPromptCaption = u"提示";
+
+// What may stand in front of the first '<' of a mark-up page: one UTF-8 byte-order mark, then any
+// number of blanks and line breaks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The statuses that turn down the method or the body of a POST. A GET has another method and no
+// body, so it may still be served. Other error statuses say nothing about the method.
+constexpr bool isPostRefusal(int status) {
+    switch (status) {
+        case 405:  // Method Not Allowed
+        case 411:  // Length Required
+        case 415:  // Unsupported Media Type
+        case 501:  // Not Implemented
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server refused this POST request. A failure of the network layer is no refusal; the
+// read that follows reports it.
+bool postRefused(platform::HttpRequest& request) {
+    try {
+        const auto status = request.status();
+        return status && isPostRefusal(*status);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the first byte that is neither part of a leading byte-order mark nor blank is '<'.
+// An empty or blank body is no mark-up page.
+bool isMarkupPage(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(kBlankBytes);
+    return first != std::string_view::npos && bytes[first] == '<';
+}
 
 }  // namespace
 
@@ -96,7 +135,8 @@
 
 // An error status (400 and above: a proxy's "Internal Server Error" page) and
 // a redirect that was not followed carry no data of the service: the read fails
-// and nothing of the body reaches a store.
+// and nothing of the body reaches a store. A POST that the server refused does
+// not get here: fetch() drops it and asks again with GET.
 std::optional<std::string> HttpSession::readBytes(size_t limit) {
     std::optional<std::string> bytes;
     try {
@@ -128,6 +168,8 @@
     if (!connect()) return std::nullopt;
     const size_t limit = replyByteLimit(sizeFactor);
     std::optional<std::string> bytes;
+    // The GET follows only a refused POST or a mark-up page; every other outcome of the POST
+    // returns from inside the loop.
     for (const auto method : {platform::HttpMethod::Post, platform::HttpMethod::Get}) {
         if (!prepare(path, method)) return std::nullopt;
         // The cap goes on each new request, since prepare() replaces the previous one.
@@ -138,13 +180,19 @@
                                  platform::MB_ICONEXCLAMATION);
             return std::nullopt;
         }
+        // Only the POST has another method to fall back on. The same status on the GET is an error
+        // like any other, and readBytes() turns it into a failed fetch.
+        if (method == platform::HttpMethod::Post && postRefused(*request_)) {
+            request_.reset();
+            continue;
+        }
         bytes = readBytes(limit);
         if (!bytes) return std::nullopt;
-        // An empty body, or one that does not start with '<', ends the loop; an empty one decodes
-        // to nothing.
-        if (bytes->empty() || bytes->front() != '<') return decodeReply(*bytes);
-    }
-    return std::nullopt;  // a mark-up page twice
+        // Whatever is not a mark-up page ends the loop; an empty body decodes to nothing. The
+        // bytes are decoded whole, so blanks in front of real data are passed on.
+        if (!isMarkupPage(*bytes)) return decodeReply(*bytes);
+    }
+    return std::nullopt;  // the GET was answered with a mark-up page
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -158,6 +206,8 @@
 std::optional<std::u16string> HttpClient::fetchInSteps(platform::WindowHandle owner,
                                                        std::u16string_view path,
                                                        int sizeFactor) const {
+    // openRequest() prepares a GET from the start, so unlike fetch() there is no second method to
+    // try, and a mark-up page is passed on as text.
     HttpSession session(owner, options_);
     if (!session.openRequest(path)) return std::nullopt;
     if (!session.checkRequest()) return std::nullopt;
